The propagation tests are hard to read and extend. Most of them spell out a trie as raw shifts and transitions, so the reader must work out each node's children, and three tests repeat the flattening by hand. The batching test also recognises its repeated-child case by comparing a count with 3000, so changing that number would quietly change what is tested. Let these tests state the children of each node directly, and let the batching cases state their shape outright. Hold the worked chains to the reference pass too, as the odd child lists already are. Every existing expectation must stay.

The cases in HandlesOddChildLists describe a trie by two flat arrays, shifts and transitions. That is the storage form of Trie, where a node's children run from its own shift to the next node's shift, and the last node runs to the end of child_transitions. It is a good layout for an index but a poor one for a table that people read, because the children of a node appear nowhere as such.

The case "a child numbered before its parent passes its own payload only" shows the cost. It gives {0, 1, 2, 3} and {2, 3, 1}, and I have to subtract neighbouring shifts to learn that node 0 lists 2, node 1 lists 3, node 2 lists 1 and node 3 lists nothing. Written as {{2}, {3}, {1}, {}}, the back edge from node 2 to node 1 is plain.

The same encoding is also produced by hand in three tests. AgreesWithOneMergePerChild already holds a list per node and flattens it in a loop. FoldsManySourcesInBatches fills transitions for the root and then pushes one closing shift per child. StopsWhenTheHookSaysSo interleaves both pushes while it walks its 20,000 slots. Each loop is correct, but each is one more place where a slip would produce a different trie from the one the test describes.

So I want one function, trie_of, that takes a child list per node plus the own payloads, does the flattening and hands the two arrays to make_trie. Its loop is the one from the random test, which is the general form: the shift is the current length of transitions, then the list is appended. The other two loops are special cases of it.

I keep make_trie as it is and do not replace it. Child lists can only express consistent ranges, and the test of a range past the end of child_transitions probably still needs to write a wrong shift directly. Building Trie's vectors a second time inside trie_of would only duplicate the label and payload setup that make_trie presumably does, so delegating is the smaller step.

The rewritten cases must yield exactly the arrays they have now. For the back-edge case, the lists {{2}, {3}, {1}, {}} are flattened as follows: the shifts are taken at lengths 0, 1, 2 and 3, and the transitions become 2, 3, 1. Those are the present arrays. For "a self child merges nothing and keeps input order", {{1}, {1}} gives shifts 0 and 1 and transitions 1, 1, again as now. An empty list at the end gets a shift equal to the length of transitions, which Trie::children reads as an empty range.

Two cases look alike in raw form but are not the same: {0, 1} with {1, 1} is the self child, while {0, 2} with {1, 1} is the child listed twice. They differ in a single digit of the shifts. As lists they are {{1}, {1}} and {{1, 1}, {}}, which nobody can confuse.

The chain helper is now fixed at three nodes by its literal arrays. StopsWhenTheHookSaysSo builds the same shape at 20,000 nodes on its own. If chain derives its length from own.size(), both uses share it: node c - 1 lists c for every c from 1 upwards. With three slots this gives shifts 0, 1, 2 and transitions 1, 2, as today. With 20,000 slots the shift of node c is c and the last node has no children, which is what the loop in the cancellation test produces. The number of hook calls expected there therefore has no reason to move.

FoldsManySourcesInBatches has a further weakness. Its Case holds one number, children, and the test derives the count of distinct nodes with c.children == 3000 ? 1 : c.children. The meaning of the first row hangs on a literal repeated in the body. If someone raises that row to 4000, kinds becomes 4000, own gets 4001 slots, and the row named "one child listed thousands of times" then lists 4000 different children once each. The test would probably still pass, and the repeated-child case would be gone without notice.

I replace that number with two fields: kinds for the distinct child nodes, and listings for how often the root lists each of them. The rows become 1 and 3000, 600 and 1, and 1 and 1. The root's list is filled inside the loop over k that already creates the payloads, by inserting k listings times. For these rows the resulting order equals the one from 1 + l % kinds: node 1 three thousand times, nodes 1 to 600 once each, and node 1 once. With several kinds and several listings the order would be grouped instead of cyclic, but no row has that shape.

Both AgreesWithOneMergePerChild and FoldsManySourcesInBatches draw from a seeded generator, and their comments rely on ties not occurring at the cut for the drawn values. The order of the draws must therefore stay untouched. The flattening code makes no call to random, so removing it shifts nothing, and filling the root's list in the payload loop draws nothing either.

The two table tests also differ in strength. HandlesOddChildLists compares its expected payloads with both propagated and reference_propagate, while ReproducesTheWorkedChains checks only the former. A small expect_pass does both comparisons, and both loops call it. A mistake in a worked chain that happened to match a fault in propagate would then show up against the reference. In the row "the cut at every level", for example, one merge per child gives node 1 the total 13 and only {0:5} after the cut to 1, and the root inherits that, so the stated expectation fits the reference too. The saturating row works the same way, since two counts of 4,000,000,000 stop at kCountMax in merge_from.

I considered moving the two tables onto one shared case type as well. The chains would then have to repeat the same child lists in every row, which adds noise without information, so each test keeps its own struct and shares only the check. SCOPED_TRACE stays in the loops. A failure inside expect_pass is reported at the helper's line, but the trace still names the row.

OrdersSaturatedSumsByTheirTrueSize gets the same treatment: {0, 4, 4, 4, 4} with {1, 2, 3, 4} becomes a root listing 1 to 4 and four empty lists, with payloads and expectations untouched. Finally, the opening comment says that tries are built from raw shifts and transitions, which would no longer be true of most cases, so it has to describe both ways. No new test is needed, because the existing expectations already pin the tries down: a wrong flattening would give different merged payloads.

@@ -1,10 +1,10 @@
 /*
  * Tests Trie::propagate, which merges each node's payload with those of its listed children and
- * cuts video lists to top_n. Tries are built from raw shifts and transitions, and results are
- * checked three ways: against worked chains, against reference_propagate (one merge_from per
- * listed child, from the highest node number down), and on seeded random tries. Further cases
- * cover saturation, faults on bad child ranges, batching of many sources, and cancellation leaving
- * the trie unchanged.
+ * cuts video lists to top_n. Tries are built from one child list per node, or from raw shifts and
+ * transitions where a child range must be wrong, and results are checked three ways: against
+ * worked chains, against reference_propagate (one merge_from per listed child, from the highest
+ * node number down), and on seeded random tries. Further cases cover saturation, faults on bad
+ * child ranges, batching of many sources, and cancellation leaving the trie unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +72,31 @@
   return out;
 }
 
-// A chain 0 -> 1 -> 2.
-Trie chain(const Slots& own) { return make_trie({0, 1, 2}, {1, 2}, own); }
+// A trie in which node n lists children[n], in that order. There is one list per slot of own.
+Trie trie_of(const std::vector<std::vector<NodeId>>& children, const Slots& own) {
+  std::vector<std::uint32_t> shifts;
+  std::vector<NodeId> transitions;
+  for (const auto& list : children) {
+    // Each node's shift is where its list starts in the flat transitions array.
+    shifts.push_back(static_cast<std::uint32_t>(transitions.size()));
+    transitions.insert(transitions.end(), list.begin(), list.end());
+  }
+  return make_trie(std::move(shifts), std::move(transitions), own);
+}
+
+// A chain 0 -> 1 -> 2 and so on, one node per slot of own.
+Trie chain(const Slots& own) {
+  std::vector<std::vector<NodeId>> children(own.size());
+  for (NodeId c = 1; c < own.size(); ++c) children[c - 1].push_back(c);
+  return trie_of(children, own);
+}
+
+// Both passes must give want: propagate itself, and the reference pass, so that a table of
+// expected payloads also matches the rule as stated.
+void expect_pass(const Trie& trie, const Slots& own, std::uint32_t top_n, const Slots& want) {
+  EXPECT_EQ(propagated(trie, top_n), want);
+  EXPECT_EQ(reference_propagate(trie, own, top_n), want);
+}
 
 TEST(Propagate, ReproducesTheWorkedChains) {
   struct Case {
@@ -112,15 +135,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(propagated(chain(c.own), c.top_n), c.want);
+    expect_pass(chain(c.own), c.own, c.top_n, c.want);
   }
 }
 
 TEST(Propagate, HandlesOddChildLists) {
   struct Case {
     const char* name;
-    std::vector<std::uint32_t> shifts;
-    std::vector<NodeId> transitions;
+    std::vector<std::vector<NodeId>> children;  // one list per node
     Slots own;
     std::uint32_t top_n;
     Slots want;
@@ -130,32 +152,27 @@
   // copies node 2.
   const Case cases[] = {
       {"two leaves with the same position add up",
-       {0, 2, 2},
-       {1, 2},
+       {{1, 2}, {}, {}},
        {std::nullopt, Payload{1, {4}, {2}}, Payload{1, {4}, {3}}},
        10,
        {Payload{2, {4}, {5}}, Payload{1, {4}, {2}}, Payload{1, {4}, {3}}}},
       {"a self child merges nothing and keeps input order",
-       {0, 1},
-       {1, 1},
+       {{1}, {1}},
        {std::nullopt, Payload{2, {3, 3}, {1, 1}}},
        10,
        {Payload{2, {3}, {2}}, Payload{2, {3, 3}, {1, 1}}}},
       {"a child listed twice is merged twice",
-       {0, 2},
-       {1, 1},
+       {{1, 1}, {}},
        {std::nullopt, Payload{2, {3}, {1}}},
        10,
        {Payload{4, {3}, {2}}, Payload{2, {3}, {1}}}},
       {"a merge with empty children still combines own duplicates",
-       {0, 1},
-       {1},
+       {{1}, {}},
        {Payload{0, {3, 3}, {1, 1}}, std::nullopt},
        10,
        {Payload{0, {3}, {2}}, Payload{}}},
       {"a child numbered before its parent passes its own payload only",
-       {0, 1, 2, 3},
-       {2, 3, 1},
+       {{2}, {3}, {1}, {}},
        {std::nullopt, Payload{1, {8}, {8}}, std::nullopt, Payload{1, {9}, {9}}},
        10,
        {Payload{1, {8}, {8}}, Payload{2, {9, 8}, {9, 8}}, Payload{1, {8}, {8}},
@@ -163,10 +180,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Trie trie = make_trie(c.shifts, c.transitions, c.own);
-    EXPECT_EQ(propagated(trie, c.top_n), c.want);
-    // The same cases also hold for the reference pass, so the table matches the rule as stated.
-    EXPECT_EQ(reference_propagate(trie, c.own, c.top_n), c.want);
+    expect_pass(trie_of(c.children, c.own), c.own, c.top_n, c.want);
   }
 }
 
@@ -197,13 +211,6 @@
       // Occasional extra listings add back edges, self children and shared children.
       if (random() % 4 == 0) children[random() % n].push_back(static_cast<NodeId>(random() % n));
     }
-    std::vector<std::uint32_t> shifts;
-    std::vector<NodeId> transitions;
-    for (const auto& list : children) {
-      // Each node's shift is where its list starts in the flat transitions array.
-      shifts.push_back(static_cast<std::uint32_t>(transitions.size()));
-      transitions.insert(transitions.end(), list.begin(), list.end());
-    }
     Slots own(n);
     for (auto& slot : own) {
       if (random() % 3 == 0) continue;
@@ -215,7 +222,7 @@
     }
     // top_n ranges over 0 to 4, including the totals-only cut.
     const std::uint32_t top_n = random() % 5;
-    const Trie trie = make_trie(shifts, transitions, own);
+    const Trie trie = trie_of(children, own);
     ASSERT_EQ(propagated(trie, top_n), reference_propagate(trie, own, top_n)) << "round " << round;
   }
 }
@@ -223,9 +230,9 @@
 TEST(Propagate, OrdersSaturatedSumsByTheirTrueSize) {
   // Both positions store 2**32-1, but position 9 summed to 8e9 and position 2 to 2**32 only.
   const Trie trie =
-      make_trie({0, 4, 4, 4, 4}, {1, 2, 3, 4},
-                {std::nullopt, Payload{1, {9}, {4'000'000'000u}}, Payload{1, {9}, {4'000'000'000u}},
-                 Payload{1, {2}, {payload::kCountMax}}, Payload{1, {2}, {1}}});
+      trie_of({{1, 2, 3, 4}, {}, {}, {}, {}},
+              {std::nullopt, Payload{1, {9}, {4'000'000'000u}}, Payload{1, {9}, {4'000'000'000u}},
+               Payload{1, {2}, {payload::kCountMax}}, Payload{1, {2}, {1}}});
   // Each of the four children carries total 1, so the root's total is 4, and both clamped
   // positions fit under top_n 2.
   const Slots got = propagated(trie, 2);
@@ -237,23 +244,25 @@
 TEST(Propagate, FoldsManySourcesInBatches) {
   struct Case {
     const char* name;
-    std::size_t children;   // listings of child lists under the root
+    std::size_t kinds;      // distinct child nodes under the root
+    std::size_t listings;   // times the root lists each of them
     std::size_t distinct;   // positions per child payload
     std::size_t positions;  // range the positions are drawn from
     std::uint32_t top_n;
   };
   const Case cases[] = {
-      {"one child listed thousands of times", 3000, 10, 10, 10},
-      {"many children over many positions", 600, 20, 5000, 50},
-      {"as many positions as batches hold", 1, 9000, 9000, 9000},
+      {"one child listed thousands of times", 1, 3000, 10, 10, 10},
+      {"many children over many positions", 600, 1, 20, 5000, 50},
+      {"as many positions as batches hold", 1, 1, 9000, 9000, 9000},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case lists one node 3000 times; the others list each distinct child once.
-    const std::size_t kinds = c.children == 3000 ? 1 : c.children;  // distinct child nodes
-    Slots own(1 + kinds);
-    for (std::size_t k = 1; k <= kinds; ++k) {
+    Slots own(1 + c.kinds);
+    // Only the root has children; the other lists stay empty.
+    std::vector<std::vector<NodeId>> children(1 + c.kinds);
+    for (std::size_t k = 1; k <= c.kinds; ++k) {
+      children[0].insert(children[0].end(), c.listings, static_cast<NodeId>(k));
       own[k] = Payload{static_cast<std::uint32_t>(random() % 100), {}, {}};
       for (std::size_t e = 0; e < c.distinct; ++e) {
         // When distinct equals positions, the ids 0 to n−1 each appear once; otherwise they are
@@ -266,33 +275,16 @@
             static_cast<std::uint32_t>((random() % 10'000) * 10'000 + e));
       }
     }
-    std::vector<std::uint32_t> shifts{0};
-    std::vector<NodeId> transitions;
-    for (std::size_t l = 0; l < c.children; ++l) {
-      // l % kinds cycles the listings through the child nodes.
-      transitions.push_back(static_cast<NodeId>(1 + l % kinds));
-    }
-    // The children have empty lists, so each of their shifts equals the full length of
-    // transitions.
-    for (std::size_t k = 1; k <= kinds; ++k) {
-      shifts.push_back(static_cast<std::uint32_t>(transitions.size()));
-    }
-    const Trie trie = make_trie(shifts, transitions, own);
+    const Trie trie = trie_of(children, own);
     // Only the root gathers the batched sources, so only its payload is compared.
     EXPECT_EQ(propagated(trie, c.top_n)[0], reference_propagate(trie, own, c.top_n)[0]);
   }
 }
 
 TEST(Propagate, StopsWhenTheHookSaysSo) {
-  std::vector<std::uint32_t> shifts;
-  std::vector<NodeId> transitions;
   // A 20,000-node chain in which every node holds {1:1}.
   Slots own(20'000, Payload{1, {1}, {1}});
-  for (NodeId c = 0; c < own.size(); ++c) {
-    shifts.push_back(static_cast<std::uint32_t>(transitions.size()));
-    if (c + 1 < own.size()) transitions.push_back(c + 1);
-  }
-  Trie trie = make_trie(shifts, transitions, own);
+  Trie trie = chain(own);
   const Trie before = trie;
   std::size_t calls = 0;
   // The hook returns true on its third call, after calls has passed 2.
